The discriminant treats a half of a look that is out of view as real evidence. Such a half has shares that are all 0, yet these zeros are learnt into the means and covariances and also move the score. A target partly outside the frame therefore distorts what was learnt about its missing half.

Let a missing half count for nothing, both in learning and in scoring, while the half in view still counts. Scores should start only after enough looks with both halves in view, for either kind. Looks with both halves in view must be learnt and weighed as today.

A look consists of an upper and a lower half, and the shares of a half sum to 1 unless all of them are 0. The second case probably arises when a box hangs over the edge of the frame, because a look is still produced as long as at least a third of the box is in view. The discriminant makes no distinction here: numbersOf turns those zeros into numbers like any others.

In Kind::add the zeros go straight into sums_ and products_. They pull the mean of the missing half towards 0 and add variance that has nothing to do with colour. In of, the same zeros are compared with middle_, so each number of the missing half contributes its direction_ times minus its middle_. These contributions may partly cancel, but nothing guarantees it.

A small example shows the effect on learning. Suppose the first target look has its lower half entirely in one colour, so that number is 1, and the second look has no lower half. With forget_ at 0.998, weight_ becomes 1.998, while both the sum and the product for that number become 0.998. The mean drops from 1 to about 0.4995 and the variance rises from 0 to about 0.25, although nothing new was seen of the lower half.

The simplest remedy would be to drop any look that lacks a half. That would also discard the half that is in view, which may be all there is to learn from while the target stands at the edge. I prefer to let the seen half through and have the kind's own mean stand in for the missing numbers. Adding the mean to a faded sum leaves the mean where it was.

Filling in the mean alone would still understate the spread, because each filled look would shrink the variance of the missing half and make that half look more reliable than it is. So for products where both numbers belong to the missing half, I scale by the ratio of the new weight_ to the old one. This keeps the covariances inside that half as they were, apart from rounding. In the example, the sum and the product both become 1.998, the mean stays 1 and the variance stays 0.

Products that pair a seen number with a missing one take the ordinary update with the filled-in mean, so the covariance between the halves fades a little with each such look. Holding it fixed as well is tempting but unsafe: the variance of the seen half may shrink meanwhile, and the matrix could then stop being a valid covariance, which the Cholesky solve relies on. Under the chosen update, the effect equals adding an ordinary look plus a share of the missing half's own covariance, so the matrix stays positive semidefinite before the ridge is added.

The stand-in needs a mean to exist, and mean divides by weight_, which is 0 at the start. A kind therefore ignores looks that lack a half until it has learnt one with both. I also let looks_ grow only for looks with both halves. Otherwise one complete look and five partial ones would satisfy kLeast, although one half had been seen a single time and its variance would be 0. The price is that a target which never shows both halves gets no score at all, and I accept that, because an empty result is more honest than a score built on zeros.

For scoring, I leave the missing half out of the sum, which is the same as placing it midway between the two kinds. If one of its numbers has a direction_ of 100 and a middle_ of 0.3, it adds -30 to along today; with an apart_ of 200 that moves the result by -0.3. Afterwards it adds 0. I keep apart_ as the divisor: a divisor over the seen half alone could come close to 0 or turn negative, since direction_ is solved for both halves together. As a consequence, a partial look at the targets' mean does not necessarily reach 1.

A look with both halves missing has nothing to teach, so add returns before it changes anything, and it neither ages older looks nor counts towards kLeast. In of, such a look scores 0 once a direction is available, which reads naturally as undecided. The guards for too few looks and for apart_ below kLeastApart stay as they are.

For looks with both halves, the arithmetic and its order are unchanged, so sequences made up only of such looks should give identical scores, and a test should pin that down. Further tests should check that a partial look before the first complete one changes nothing, that partial looks do not count towards the six needed, and that a look without any colour scores 0 after enough learning. The callers pass looks to target and other exactly as before, so no signature has to change.

@@ -2,8 +2,9 @@
  * Scores a look along a line from the mean of other looks to the mean of target looks, found by
  * Fisher's discriminant over the square roots of the shares of both halves. Each Kind keeps
  * forgetting sums and lower-triangle products, from which means and covariances follow. target and
- * other only mark the direction stale; of solves it lazily, once both kinds have kLeast looks, by
- * Cholesky on the ridged pooled covariance.
+ * other only mark the direction stale; of solves it lazily, once both kinds have kLeast whole looks,
+ * by Cholesky on the ridged pooled covariance. A half that was out of view has no colours: learning
+ * leaves the mean and covariances of that half as they were, and scoring leaves it out.
  */
 #include "discriminant.h"
 
@@ -13,7 +14,7 @@
 namespace csrt_guard {
 namespace {
 
-constexpr int kLeast = 6;         // looks of either kind
+constexpr int kLeast = 6;         // looks of either kind, with both halves in view
 constexpr double kRidge = 1.0;    // times the mean variance, added to each: few looks say little about so many numbers
 constexpr double kNoise = 0.004;  // variance that looks have at least
 constexpr double kLeastApart = 1e-9;
@@ -25,6 +26,20 @@
     for (const float share : half) *out++ = std::sqrt(static_cast<double>(share));
   }
   return numbers;
+}
+
+/// Which halves of a look were in view: the shares of one that was not are all 0.
+std::array<bool, kHalves> seenOf(const HalfColours& look) {
+  std::array<bool, kHalves> seen{};
+  std::transform(look.begin(), look.end(), seen.begin(), [](const Colours& half) {
+    return std::any_of(half.begin(), half.end(), [](float share) { return share > 0.0f; });
+  });
+  return seen;
+}
+
+// The half that a number belongs to; numbersOf puts one half after the other.
+std::size_t halfOf(int i) {
+  return static_cast<std::size_t>(i / kColours);
 }
 
 // Row-major; only entries with column not above row are filled or read.
@@ -62,18 +77,33 @@
 }  // namespace
 
 void Discriminant::Kind::add(const HalfColours& look) {
-  const Numbers x = numbersOf(look);
+  const auto seen = seenOf(look);
+  const bool whole = std::all_of(seen.begin(), seen.end(), [](bool half) { return half; });
+  const bool blank = std::none_of(seen.begin(), seen.end(), [](bool half) { return half; });
+  // The mean stands in for a half out of view, so the first look has to be whole.
+  if (blank || (!whole && weight_ == 0.0)) return;
+  Numbers x = numbersOf(look);
+  for (int i = 0; i < kLength; ++i) {
+    if (!seen[halfOf(i)]) x[static_cast<std::size_t>(i)] = mean(i);
+  }
+  const double before = weight_;
   // Older looks fade by forget_ for each new one, so the weight approaches 1 / (1 - forget_): 500
   // for the targets, 200 for the others.
   weight_ = weight_ * forget_ + 1.0;
-  // Capped at kLeast, as it only tells whether enough were seen.
-  looks_ = std::min(looks_ + 1, kLeast);
+  const double growth = whole ? 1.0 : weight_ / before;
+  // Capped at kLeast, as it only tells whether enough were seen whole.
+  if (whole) looks_ = std::min(looks_ + 1, kLeast);
   for (int i = 0; i < kLength; ++i) {
     const double xi = x[static_cast<std::size_t>(i)];
     double& sum = sums_[static_cast<std::size_t>(i)];
     sum = sum * forget_ + xi;
     for (int j = 0; j <= i; ++j) {
       double& product = products_[at(i, j)];
+      if (!seen[halfOf(i)] && !seen[halfOf(j)]) {
+        // Grows as the weight does, which keeps the covariance; the mean alone would shrink it.
+        product *= growth;
+        continue;
+      }
       product = product * forget_ + xi * x[static_cast<std::size_t>(j)];
     }
   }
@@ -124,10 +154,16 @@
   if (!solved_) solve_();
   if (apart_ < kLeastApart) return std::nullopt;
   const Numbers x = numbersOf(look);
+  const auto seen = seenOf(look);
   double along = 0.0;
-  for (std::size_t k = 0; k < x.size(); ++k) along += direction_[k] * (x[k] - middle_[k]);
-  // At the targets' mean, x - middle is half of apart, so along is apart_ / 2 and the result is 1;
-  // at the others' mean it is -1.
+  for (int i = 0; i < kLength; ++i) {
+    // A half out of view speaks for neither kind, as if it were midway between them.
+    if (!seen[halfOf(i)]) continue;
+    const auto k = static_cast<std::size_t>(i);
+    along += direction_[k] * (x[k] - middle_[k]);
+  }
+  // For a whole look at the targets' mean, x - middle is half of apart, so along is apart_ / 2 and
+  // the result is 1; at the others' mean it is -1.
   return 2.0 * along / apart_;
 }
 
